The relative-move tests can pass while the height of a move is wrong. The case where a child moves to its parent never looks at y. In the table, both children lie at height 0 and child 0 sits at the origin, so a move to a child or to the children's mean that simply zeroes y still passes. Please make these cases tell such mistakes apart, cover a move to child 0 and to the first number past the last child, and have a case fail when it does not state where each of its children ends.

These tests exist to pin where an instance lands after a relative move, so a landing place that is wrong in one coordinate has to fail. In two ways that is not true today: one check is missing, and the starting places are chosen so that several wrong answers equal the right one.

The missing check is in `AChildMovesToItsParent`. The parent is placed at (4, 5, 6), and the child's local place is then compared in x and z only. A move that leaves y at 0 gives (4, 0, 6) and passes. Nothing in the test suggests that y is left out on purpose: the comment says that the parent's world place is the child's target, and that place includes the height 5.

The same test also hides a second mistake. The child is given no place before the frames run, so it probably starts at the origin, as the table's untouched child 0 does. From there, moving to (4, 5, 6) and moving by (4, 5, 6) end in the same place. If the child starts at (70, 80, 90) instead, a correct move still ends at (4, 5, 6), while an added offset ends at (74, 85, 96) and fails in all three coordinates.

In the table the problem is the data. `k0` is the origin and `k1` is (100, 0, 50), so both children have height 0. For the move to child 1, the root starts at (1, 2, 3) and is expected at (100, 0, 50). A handler that copied x and z and cleared y would satisfy that. The mean case is weaker still: with child 0 at the origin, the expected (50, 0, 25) is just half of child 1, so an implementation that ignored child 0's place would pass too.

I give both children a place with three nonzero coordinates: `k0` becomes (20, 8, 10) and `k1` becomes (100, 40, 50). The mean is then (60, 24, 30), which differs from half of child 1 at (50, 20, 25) and from anything with y cleared. All these values are small integers, so the sums and the halving are exact in float and `EXPECT_EQ` stays appropriate. The loop now has to place child 0 as well, because so far it only places child 1.

The other expectations that depend on these places follow from the existing rules. With the offset of 100 along x for every child, child 0 goes to (120, 8, 10) and child 1 to (200, 40, 50). The grid move of child 1 by one cell each way gives (200, 40, 150) and leaves child 0 at `k0`. Both moves carry a height offset of 0, so each child should keep its own height, just as the root keeps height 2 in the circle case at -90 degrees. Apart from the mean case, whose root place changes, the cases that expect `k0` and `k1` by name need no change.

Child 0 now has a distinctive place, so a move to child 0 is worth its own case: the root must end at (20, 8, 10). I also add child number 2 in a tree of two children. The existing missing-child case uses 4, which is well past the end, while an off-by-one in the bound would show at 2. `EfctBasicGetChildByNo` is documented to give null past the children, so the root should stay at (1, 2, 3).

For the comparisons, I could add the one missing `EXPECT_EQ` on y. But the coordinates are written out by hand in three places, and that is how one of them got lost. A small `ExpectPlace` helper compares x, y and z together and is used for the root, the children and the parent test. Failures would then all point at the helper's lines, so it takes a label such as "child 1" and appends it to the message; in the table, the `SCOPED_TRACE` text still names the case. I leave w out, because these tests do not check it today and it is not part of where the instance lands.

One gap remains in the loop: it runs over `c.kids`, so a row with two children and a shorter list would silently skip the rest. An `ASSERT_EQ` between the list's size and `c.children` closes that. It has to be an assertion rather than an expectation, since a list longer than the tree would ask `Local` about a child that does not exist. The parent test also checks that the parent itself stays at (4, 5, 6), so a move applied to the wrong end of the pair fails as well.

@@ -8,6 +8,13 @@
 using RelativeMove = InstTest;
 
 constexpr float TRIG = 6.1035156e-05f;
+
+// Compares all three coordinates of a place; `what` names the instance.
+void ExpectPlace(const std::string& what, const zuFVec& got, const zuFVec& want) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+}
 
 TEST_F(RelativeMove, Table) {
     struct Case {
@@ -22,8 +29,10 @@
     // sin 16383 there (16384 would be step 1024).
     const float c90 = 25.0f * TRIG * 100.0f;
     const float s90 = 16383.0f * TRIG * 100.0f;
-    const zuFVec k0 = {0.0f, 0.0f, 0.0f, 1.0f};
-    const zuFVec k1 = {100.0f, 0.0f, 50.0f, 1.0f};
+    // Where the children start: no coordinate is 0, so that a dropped one or
+    // a child left out of the mean shows.
+    const zuFVec k0 = {20.0f, 8.0f, 10.0f, 1.0f};
+    const zuFVec k1 = {100.0f, 40.0f, 50.0f, 1.0f};
     const Case cases[] = {
         {"circle at 0 degrees", inst(144, 100.0f, 0.0f, 0.0f, 0.0f), 0, {101.0f, 2.0f, 3.0f, 1.0f}, {}},
         {"circle at 90 degrees", inst(144, 100.0f, 90.0f, 5.0f, 0.0f), 0, {1.0f + c90, 7.0f, 3.0f + s90, 1.0f}, {}},
@@ -31,12 +40,14 @@
          {1.0f + c90, 7.0f, 3.0f + s90, 1.0f}, {}},
         {"circle at -90 degrees", inst(144, 100.0f, -90.0f, 0.0f, 0.0f), 0, {1.0f + c90, 2.0f, 3.0f - s90, 1.0f}, {}},
         {"every child by the same offset from its own place", inst(145, -1, 100.0f, 0.0f, 0.0f, 0.0f), 2, L,
-         {{100.0f, 0.0f, 0.0f, 1.0f}, {200.0f, 0.0f, 50.0f, 1.0f}}},
+         {{120.0f, 8.0f, 10.0f, 1.0f}, {200.0f, 40.0f, 50.0f, 1.0f}}},
         {"grid cells", inst(249, 2, -1, 0.5f, 0.0f), 0, {201.0f, 2.5f, -97.0f, 1.0f}, {}},
-        {"grid cells of child 1", inst(250, 1, 1, 1, 0.0f, 0.0f), 2, L, {k0, {200.0f, 0.0f, 150.0f, 1.0f}}},
+        {"grid cells of child 1", inst(250, 1, 1, 1, 0.0f, 0.0f), 2, L, {k0, {200.0f, 40.0f, 150.0f, 1.0f}}},
         {"own grid cell outside a battle-map magic", inst(189, 0.0f), 0, L, {}},
-        {"to the mean of the children", inst(251, -1, 0.0f), 2, {50.0f, 0.0f, 25.0f, 1.0f}, {k0, k1}},
+        {"to the mean of the children", inst(251, -1, 0.0f), 2, {60.0f, 24.0f, 30.0f, 1.0f}, {k0, k1}},
+        {"to child 0", inst(251, 0, 0.0f), 2, k0, {k0, k1}},
         {"to child 1", inst(251, 1, 0.0f), 2, k1, {k0, k1}},
+        {"to the first number past the last child", inst(251, 2, 0.0f), 2, L, {k0, k1}},
         // The mean of no children is undefined: the instance stays.
         {"to the mean of no children", inst(251, -1, 0.0f), 0, L, {}},
         {"to a missing child", inst(251, 4, 0.0f), 2, L, {k0, k1}},
@@ -48,17 +59,16 @@
         SCOPED_TRACE(c.what);
         EfctHeader* h = Run(script({c.inst, mark(), inst(0)}), c.children);
         EfctBasicSetLocalPos(h, &L);
-        if (c.children) EfctBasicSetLocalPos(EfctBasicGetChildByNo(h, 1), &k1);
+        if (c.children) {
+            EfctBasicSetLocalPos(EfctBasicGetChildByNo(h, 0), &k0);
+            EfctBasicSetLocalPos(EfctBasicGetChildByNo(h, 1), &k1);
+        }
         EXPECT_EQ(Follow(h, 1).marker, 1);
-        const zuFVec r = Local(h);
-        EXPECT_EQ(r.x, c.root.x);
-        EXPECT_EQ(r.y, c.root.y);
-        EXPECT_EQ(r.z, c.root.z);
+        ExpectPlace("root", Local(h), c.root);
+        // Each case says where every one of its children ends.
+        ASSERT_EQ(c.kids.size(), static_cast<size_t>(c.children));
         for (size_t i = 0; i < c.kids.size(); i++) {
-            const zuFVec k = Local(EfctBasicGetChildByNo(h, static_cast<int>(i)));
-            EXPECT_EQ(k.x, c.kids[i].x) << i;
-            EXPECT_EQ(k.y, c.kids[i].y) << i;
-            EXPECT_EQ(k.z, c.kids[i].z) << i;
+            ExpectPlace("child " + std::to_string(i), Local(EfctBasicGetChildByNo(h, static_cast<int>(i))), c.kids[i]);
         }
     }
 }
@@ -67,11 +77,14 @@
     EfctHeader* h = Run(script({inst(15, 0, 0), inst(0)}), 1, script({inst(196, 0.0f), inst(0)}));
     const zuFVec L = {4.0f, 5.0f, 6.0f, 1.0f};
     EfctBasicSetLocalPos(h, &L);
+    // Away from the origin, where moving to and moving by L would agree.
+    const zuFVec start = {70.0f, 80.0f, 90.0f, 1.0f};
+    EfctBasicSetLocalPos(EfctBasicGetChildByNo(h, 0), &start);
     Frames(h, 2);
-    // The parent's world place is handed on as the child's local target.
-    const zuFVec k = Local(EfctBasicGetChildByNo(h, 0));
-    EXPECT_EQ(k.x, 4.0f);
-    EXPECT_EQ(k.z, 6.0f);
+    // The parent's world place is handed on as the child's local target; the
+    // parent itself stays.
+    ExpectPlace("parent", Local(h), L);
+    ExpectPlace("child 0", Local(EfctBasicGetChildByNo(h, 0)), L);
 }
 
 }  // namespace
